A control line can only address one device today. To unplug a whole station, or give half its boards the same fault, a script has to write one line per board. I want the device position in plug, unplug and fault to also take an inclusive range, a comma-separated list of indices and ranges, or the word "all". A device named twice gets the command once. A list with one wrong part should change nothing, and the message should name that part. The usage message should describe the new forms. Lines with a single index should work as they do now.

A command line is split on single spaces after simplified(), and the second word is the device. The present code reads that word with one call to toInt, so it must be one whole number. If the call fails, ok stays false, the condition that guards the command is not met, and the line falls through to the usage message. There is no syntax for more than one device.

This is awkward because the control pipe exists for tests and scripts, and those often want the same thing on several boards. Taking four boards off a station means four lines, and clearing the faults on all of them means four more. The writer also has to know the device count, since "every device" cannot be expressed.

The existing interface already leaves room for the feature. Command holds a single int device, and take() returns a vector of Commands. One line can therefore expand into several Commands, and whoever carries them out does not have to know that they came from the same line. I prefer this to a Command that carries a set of devices, because that would change the struct and every reader of it for no gain.

For the syntax I choose indices and ranges joined by commas, plus the word "all". The alternative of more words, as in "unplug 0 2 3", does not fit fault, where the word after the device is the fault name. It would also weaken the exact word count, which is three for fault and two for the others. With commas the list stays one word and that count remains as it is. The price is that a list must contain no spaces: "unplug 0, 2" has three words and is still refused with the usage message. I say so in the comment beside the split.

Take a station with 4 devices and the line "unplug 0,2-3". At present words has size 2, toInt on "0,2-3" fails, and the sender gets the message that this is no command. With the new code ParseDevices splits the word into "0" and "2-3", ParseRange turns these into 0 to 0 and 2 to 3, and three Unplug commands are added, for devices 0, 2 and 3.

Single indices must behave exactly as before, including the odd spellings that toInt accepts. ParseRange therefore tries the whole part as a number before it looks for a dash. A negative number such as "-1" is read as a number and then refused because it is below 0, as it is now. The search for the dash starts at position 1 for the same reason: a dash at position 0 is a sign and cannot separate two ends of a range.

A range includes both ends, because that is what people expect of "2-3" when the indices are printed as 0 to 3. A range that runs backwards, such as "3-1", is refused. Swapping the ends silently would be possible, but a reversed range is more likely a typing mistake, and a test station should not guess. The bounds are compared with the device count before the loop that fills the set, so "0-2000000000" is turned down at once and never expanded.

The devices go into a std::set<int>. In "0-2,1" device 1 is named twice, and plugging or unplugging it twice in a row would at best be useless. The set removes the repetition, and it also gives the commands in ascending order of device however the list is written. I considered keeping the written order in a vector with a search for duplicates, but the order of boards within one line carries no meaning that I want to promise.

A list has to succeed or fail as a whole. If "plug 1,7" plugged device 1 and then complained about 7, the sender would have to work out how much had happened. ParseDevices returns an empty set as soon as it meets a wrong part, so no Command is added. The fault name is checked once, after the devices and before any Command is added, so a bad fault also leaves every listed device alone and is reported once instead of once per board.

For a wrong part in a list the usage message alone is a poor answer, since the sender would have to compare each index with the limit. ParseDevices hands back the part at fault. With 4 devices, "plug 1,7" gives: control: "plug 1,7": "7" in the device list is no device from 0 to 3 and no range of them. At present the same line gets only the general usage text. When the word is a single part, the part equals the whole word, and I keep the usage message, so "plug 7" is still called no command.

The part at fault is a std::optional<QByteArray> because it may be empty. In "plug 0,,2" the middle part has no characters, and an empty QByteArray could not be told apart from "nothing wrong". The new message also passes its three strings to one arg() call, so a percent sign and digit in the sender's line cannot be taken for a placeholder.

The first word is now tested before the device list is read. Without that, "eject 0,9" would draw a complaint about device 9 although the real mistake is the word eject. With known false the set stays empty, no part is reported, and the usage message follows as before. The word "all" on a station with no devices also gives an empty set and ends in the usage message, which seems right when there is nothing to act on. Inside a list "all" is treated as a wrong part, because combining it with indices adds nothing.

The usage message needs the new forms, or nobody will find them. I keep its present wording up to the highest index and append the explanation, so anything that matches on the beginning of the text still matches. The limit MaxLineLength stays at 64, but its comment claims that no command is longer, and a long comma list could now exceed that. I correct the comment and leave the number, since ranges and "all" keep a sensible list well below it. The header's description of K as the device's index is worth extending separately.

Tests should send "unplug 0,2-3" to a station of 4 and expect devices 0, 2 and 3, then "plug all" and expect 0 to 3, and "unplug 0-2,1" and expect each of 0, 1 and 2 once. On the refusing side, "plug 1,7", "plug 0,,2" and "plug 3-1" should return no commands and produce one message each, with "7" named in the first. A list with an unknown fault name should also produce one message and no commands, and "plug 3", "plug 4" and "plug -1" should pin down that single indices behave as they do today.

@@ -4,7 +4,7 @@
  * serve loop polls the descriptor and calls take() when it can be read. take() drains every byte
  * waiting, joins them into lines across reads in pending_, and passes each finished line to
  * parse(), which checks it against the device count and the fault names and either adds a Command
- * or says why the line was dropped.
+ * for each device the line names or says why the line was dropped.
  */
 #include "device/station_control.h"
 
@@ -16,13 +16,67 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// No command is longer; a longer line is noise and is not kept.
+// A longer line is noise, or a device list that ranges or "all" would make short, and is not kept.
 constexpr int MaxLineLength = 64;
+
+// The devices from first to last, both included.
+struct DeviceRange {
+    int first;
+    int last;
+};
+
+// Reads one part of a device list: an index "K" or a range "K-L". Nothing for a part that is
+// neither and for a range that runs backwards; the device count is not looked at here.
+std::optional<DeviceRange> ParseRange(const QByteArray &part) {
+    bool ok = false;
+    // The whole part is tried as a number first, so that "-1" is a negative index and no range.
+    const int single = part.toInt(&ok);
+    if (ok)
+        return DeviceRange{single, single};
+    // A dash at the very start is a sign, so the one between the two ends comes after it.
+    const auto dash = part.indexOf('-', 1);
+    if (dash < 0)
+        return std::nullopt;
+    const int first = part.left(dash).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int last = part.mid(dash + 1).toInt(&ok);
+    if (!ok || last < first)
+        return std::nullopt;
+    return DeviceRange{first, last};
+}
+
+// Reads the device word of a command: "all", or indices and ranges joined by commas. A device
+// named twice is in the set once. One wrong part makes the whole word wrong: the set is then
+// empty and the part is in *bad.
+std::set<int> ParseDevices(const QByteArray &word, int deviceCount,
+                           std::optional<QByteArray> *bad) {
+    std::set<int> devices;
+    if (word == "all") {
+        for (int device = 0; device < deviceCount; ++device)
+            devices.insert(device);
+        return devices;
+    }
+    const QList<QByteArray> parts = word.split(',');
+    for (const QByteArray &part : parts) {
+        const std::optional<DeviceRange> range = ParseRange(part);
+        // The bounds are checked before the loop below, so a huge range costs nothing.
+        if (!range || range->first < 0 || range->last >= deviceCount) {
+            *bad = part;
+            return {};
+        }
+        for (int device = range->first; device <= range->last; ++device)
+            devices.insert(device);
+    }
+    return devices;
+}
 
 } // namespace
 
@@ -113,37 +167,51 @@
 
 void StationControl::parse(const QByteArray &line, std::vector<Command> &commands) {
     // simplified() trims and collapses whitespace, so "  plug   3 " splits into "plug" and "3"; an
-    // empty or blank line gives one empty word and is skipped without a message.
+    // empty or blank line gives one empty word and is skipped without a message. A device list is
+    // one word, so it has no spaces in it.
     const QList<QByteArray> words = line.simplified().split(' ');
     if (words.size() == 1 && words[0].isEmpty())
         return;
     using Kind = Command::Kind;
     const bool fault = words[0] == "fault";
-    // Any first word other than fault or plug maps to Unplug here, but the check below accepts
-    // only the three real words.
+    const bool known = fault || words[0] == "plug" || words[0] == "unplug";
+    // Any first word other than fault or plug maps to Unplug here, but the check of known below
+    // accepts only the three real words.
     const Kind kind = fault ? Kind::Fault : words[0] == "plug" ? Kind::Plug : Kind::Unplug;
-    bool ok = false;
-    // The word count must be exact: three for fault, two for the others. Otherwise ok stays false
-    // and the line is refused.
-    const int device = words.size() == (fault ? 3 : 2) ? words[1].toInt(&ok) : -1;
-    if ((fault || words[0] == "plug" || words[0] == "unplug") && ok && device >= 0 &&
-        device < deviceCount_) {
+    const QString text = QString::fromLocal8Bit(line.simplified());
+    std::set<int> devices;
+    std::optional<QByteArray> bad;
+    // The word count must be exact: three for fault, two for the others. Otherwise the set stays
+    // empty and the line is refused.
+    if (known && words.size() == (fault ? 3 : 2))
+        devices = ParseDevices(words[1], deviceCount_, &bad);
+    if (!devices.empty()) {
         const QString name = fault ? QString::fromLocal8Bit(words[2]) : QString();
-        // A fault the device would not take is said now, and changes nothing.
+        // A fault the devices would not take is said now, once for the whole list, and changes
+        // nothing.
         DeviceFaults check;
         QString error;
         // The fault is tried on an empty set only to check it; the device's own faults change
         // later, when the command is carried out.
         if (fault && name != QLatin1String("none") && !AddFault(check, name, &error)) {
-            say_(QStringLiteral("control: \"%1\": %2")
-                     .arg(QString::fromLocal8Bit(line.simplified()), error));
+            say_(QStringLiteral("control: \"%1\": %2").arg(text, error));
             return;
         }
-        commands.push_back({kind, device, name});
+        for (const int device : devices)
+            commands.push_back({kind, device, name});
+        return;
+    }
+    // In a list the wrong part is named; a word of one part is wrong as a whole and gets the
+    // usage below.
+    if (bad && *bad != words[1]) {
+        say_(QStringLiteral("control: \"%1\": \"%2\" in the device list is no device from 0 to %3 "
+                            "and no range of them")
+                 .arg(text, QString::fromLocal8Bit(*bad), QString::number(deviceCount_ - 1)));
         return;
     }
     say_(QStringLiteral("control: \"%1\" is no command; use \"unplug K\", \"plug K\", "
-                        "\"fault K NAME[=ARG]\" or \"fault K none\" with K from 0 to %2")
-             .arg(QString::fromLocal8Bit(line.simplified()))
+                        "\"fault K NAME[=ARG]\" or \"fault K none\" with K from 0 to %2; K may "
+                        "also be a range \"K-L\", several of these joined by commas, or \"all\"")
+             .arg(text)
              .arg(deviceCount_ - 1));
 }
